When the wait for the server ends, the events numbered past the margin are all moved by the same distance. If some number past the margin has no event, that hole moves along with them into the server's log of the register, where it can later stop a rebuild. Once the server has given its last sequence and none of these events has been sent, they should follow right after the base in their present order, without holes, even when the server stands exactly at the margin's end. The counter should end on the last number given, or on the base if there are no such events.

`settle` exists so that events numbered past a safety margin end up directly after what the server and the restored log already hold. The header gives the reason: the server's log of the register must keep no hole that would later stop a rebuild from it. The present code reaches that goal only under an assumption it never checks, namely that the numbers past `marginEnd` are consecutive and start at `marginEnd + 1`.

The cause is the single `shift`, computed as `base - marginEnd`. The `away` statement negates the sequences past the margin, and the `back` statement negates them again and adds `shift`. Every event moves by the same distance, so the distances between events survive. The counter moves by that same `shift`, so a number that was drawn and never stored as an event also survives, as a hole in front of the next event.

Take `lastKnown` 100, `marginEnd` 1100, the server at 120, and events numbered 1101 and 1103 with the counter at 1103. Today `base` is 120 and `shift` is -980, so the events become 121 and 123 and the counter becomes 123. Number 122 belongs to no event, and the server's log would get exactly the kind of hole this function is meant to avoid. With the new lines the events become 121 and 122, the counter becomes 122, and the next number drawn is 123.

The condition has a related gap. It tests `base != marginEnd`, which stands for two different situations: the server did not say where it stands, or it stands exactly at the margin's end. If the server answers 1100 in the example, the numbering is skipped and 1101 and 1103 stay as they are, hole included. I want the condition to ask directly whether `serverLast` has a value. Then `base` is needed only inside the branch, and the fallback to `marginEnd` can go. In that case the two events become 1101 and 1102.

How such a hole comes about is something I can only infer. Probably the counter normally advances in the same unit of work as the event insert, so holes past the margin should be rare. Still, this step is the last chance to close them cheaply: the events are unsent and their numbers are about to change anyway. Relying on consecutive numbers here would mean that a slip elsewhere ends up in the server's log, where it is much harder to repair.

I considered doing the numbering in one SQL statement. A correlated count of earlier rows would read `events` while the same statement rewrites it, which makes the result hard to reason about, and its cost grows with the square of the number of events. A window function joined into the `UPDATE` would avoid that, but it needs a fairly recent SQLite, and I would have to check which version the program is built with. Reading the drawn numbers into a vector in ascending order and updating the events one by one is plain, and it works with any version. The number of events past the margin is probably modest, and one prepared statement serves them all.

The detour through negative numbers has to stay. With holes in play, some events can move up while others move down. If the server stands at 1102 and the events are 1101 and 1103, the first event's new number is 1103, which the second event still holds. Neither ascending nor descending order is safe in general, whereas setting all of them aside first always is. The numbers must therefore be read before `away` runs, and each event is then found again by the exact negative of its old number. That is also narrower than the present `sequence < 0`, which takes any negative sequence of the register.

The counter should no longer be moved relative to its old value. If it stood at 1104 in the example because 1104 was drawn without an event, the present expression gives 124, and two numbers are missing before the next event. Setting it to the last number actually given yields 122. When there are no events past the margin, that last number is `base` itself, so the counter becomes 120, which is also what `max(value + ?, ?)` gives today for a counter at 1100. The counter therefore never falls below `base`, and the separate `max` is not needed.

When the numbers are consecutive, nothing changes for the caller. Events 1101 and 1102 with the counter at 1102 become 121 and 122 with the counter at 122, both before and after. The cases where the numbers stay as drawn also keep their outcome: without the server's word, or once any event past the margin has been sent, the branch is skipped and only the waiting row is deleted. The work still happens before `savepoint.release()`, so a failure halfway through undoes the renumbering as a whole.

One detail in the loop matters. A SQLite statement has to be reset before it is bound again, so `back` is reset after each `exec`. I bind the register again on every round as well, which keeps each update complete on its own.

A test should pin down events 1101 and 1103 with the server at 120, and check both the events' numbers and the counter. The same pair with the server at 1100 covers the old condition, and with the server at 1102 it covers the collision that the negative numbers prevent. A counter ahead of the last event should come back to that event's new number. Finally, a case with a hole and no server answer should show that 1101 and 1103 stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wait for the server as a single row, id 1, and renumbers the events drawn past the
- * margin when the wait ends. Beginning a wait writes the row; settling reads it, moves the events
- * and the counter together inside a savepoint, and deletes it. Clearing drops the row and leaves
+ * margin when the wait ends. Beginning a wait writes the row; settling reads it, numbers the events
+ * one after another without a hole, sets the counter to the last of them, all inside a savepoint,
+ * and deletes it. Clearing drops the row and leaves
  * the numbers alone.
  */
 #include "data/events/sequence_margin.h"
@@ -12,6 +13,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <vector>
 
 namespace SequenceMargin {
 
@@ -52,6 +54,43 @@
     return waiting.executeStep();
 }
 
+namespace {
+
+// The numbers of the register's events past the margin, lowest first.
+std::vector<int64_t> drawnPast(SQLite::Database &connection, const QString &registerId, qint64 marginEnd)
+{
+    SQLite::Statement row(
+        connection, "SELECT sequence FROM events WHERE register_id = ? AND sequence > ? ORDER BY sequence");
+    row.bind(1, utf8(registerId));
+    row.bind(2, static_cast<int64_t>(marginEnd));
+    std::vector<int64_t> drawn;
+    while (row.executeStep()) {
+        drawn.push_back(row.getColumn(0).getInt64());
+    }
+    return drawn;
+}
+
+// Numbers the events set aside under the negatives of `drawn` one after another from `base` + 1.
+// Returns the last number given, `base` itself when there was no event.
+qint64 numberAfter(SQLite::Database &connection, const QString &registerId,
+                   const std::vector<int64_t> &drawn, qint64 base)
+{
+    SQLite::Statement back(connection,
+                           "UPDATE events SET sequence = ? WHERE register_id = ? AND sequence = ?");
+    qint64 last = base;
+    for (const int64_t number : drawn) {
+        ++last;
+        back.bind(1, static_cast<int64_t>(last));
+        back.bind(2, utf8(registerId));
+        back.bind(3, -number);
+        back.exec();
+        back.reset();
+    }
+    return last;
+}
+
+} // namespace
+
 void settle(SQLite::Database &connection, const QString &registerId, std::optional<qint64> serverLast)
 {
     const std::optional<Waiting> margin = waiting(connection);
@@ -61,9 +100,6 @@
     const qint64 lastKnown = margin->lastKnown;
     const qint64 marginEnd = margin->marginEnd;
     ScopedSavepoint savepoint(connection, "settle_numbering");
-    // With lastKnown 100, marginEnd 1100 and the server at 120, base is 120 and the shift -980.
-    // Without the server's word base equals marginEnd, so no number moves and just the row goes.
-    const qint64 base = serverLast ? std::max(*serverLast, lastKnown) : marginEnd;
     SQLite::Statement gone(connection, "SELECT 1 FROM events WHERE register_id = ? AND sequence > ?"
                                        " AND sent = 1 LIMIT 1");
     gone.bind(1, utf8(registerId));
@@ -71,29 +107,22 @@
     const bool anySent = gone.executeStep();
     // Ends the read of events before the updates below rewrite that table.
     gone.reset();
-    if (base != marginEnd && !anySent) {
-        // The first number drawn past the margin becomes the one right after `base`: down when the
-        // margin was wider than needed, up when the server holds numbers beyond it.
-        const auto shift = static_cast<int64_t>(base - marginEnd);
+    // Without the server's word, or once any of them went up, no number moves and just the row goes.
+    if (serverLast && !anySent) {
+        // With lastKnown 100, marginEnd 1100 and the server at 120, base is 120, and events drawn
+        // as 1101 and 1103 become 121 and 122: the hole between them closes.
+        const qint64 base = std::max(*serverLast, lastKnown);
+        const std::vector<int64_t> drawn = drawnPast(connection, registerId, marginEnd);
         // Through negative numbers: a number is never held by two events, not even half-way.
         SQLite::Statement away(
             connection, "UPDATE events SET sequence = -sequence WHERE register_id = ? AND sequence > ?");
         away.bind(1, utf8(registerId));
         away.bind(2, static_cast<int64_t>(marginEnd));
         away.exec();
-        // Finds the events of the step above by their negative sign: -1101 with a shift of -980
-        // becomes 1101 - 980 = 121.
-        SQLite::Statement back(
-            connection, "UPDATE events SET sequence = -sequence + ? WHERE register_id = ? AND sequence < 0");
-        back.bind(1, shift);
-        back.bind(2, utf8(registerId));
-        back.exec();
-        // The counter moves by the same shift as the events, and max keeps it from falling below
-        // base, whose numbers are taken.
-        SQLite::Statement counter(connection,
-                                  "UPDATE sequence_counter SET value = max(value + ?, ?) WHERE id = 1");
-        counter.bind(1, shift);
-        counter.bind(2, static_cast<int64_t>(base));
+        const qint64 last = numberAfter(connection, registerId, drawn, base);
+        // The next event follows the last one numbered here, or `base` when there was none.
+        SQLite::Statement counter(connection, "UPDATE sequence_counter SET value = ? WHERE id = 1");
+        counter.bind(1, static_cast<int64_t>(last));
         counter.exec();
     }
     connection.exec("DELETE FROM sequence_margin");
